The schedule tests for alarm arming read the week schedule in a single time zone, UTC+2, and no case has an alarm whose weekday there differs from the UTC weekday. A handle that took the weekday from the wrong zone could pass. Please cover one moment near midnight at the turn of the week, read in several zones, checking that both the weekday and the hours follow the configured zone.

The class comment says the schedule is read in an injected zone, UTC+2, so that a wrong zone moves every case across a section's edge. That protects the hours, but a week schedule is looked up in two steps: the weekday selects a row, then the time of day is compared with that row's sections. At UTC+2 the weekday differs from the UTC weekday only between 00:00 and 02:00 local time. An alarm at 10:00 on Sunday is 08:00 UTC, still Sunday, so a handle that converted the hours properly but took the weekday from UTC would select the right row by luck. The existing schedule cases probably all lie outside those two hours.

I want one fixed moment whose weekday depends on the zone. Sunday 01:00 at UTC+2 is Saturday 23:00 in UTC and Saturday 18:00 at UTC-5. Saturday and Sunday also sit at opposite ends of the schedule, row 6 and row 0, so the same moment exercises the wrap of the week. With only Sunday 00:00 to 02:00 filled, the alarm must be armed at UTC+2 and not in UTC. With only Saturday 22:00 to 24:00 filled, the result is reversed. A handle that took the weekday from UTC would look for the UTC+2 alarm in the empty Saturday row and produce no linkage report, so the first case would fail.

UTC-5 separates the hours from the weekday. There it is Saturday, as in UTC, but 18:00 instead of 23:00. A section from 17:00 to 19:00 must arm and one from 22:00 to 24:00 must not, which catches a handle that uses the zone for the weekday and UTC for the hours. All times stay an hour away from the section edges, because whether an edge itself is included is a separate question.

I considered adding a zone column to the existing arming data, but every row there would then carry a value that matters to only a few. A separate data-driven test keeps the moment fixed and varies only the zone and the filled section. Fixed offsets are preferable to named zones, since they need no time zone database on the test machine and have no daylight saving changes. `Driven` already accepts a zone, so the handle needs no new access.

Each case checks the linkage reports, with accepting all alarms switched off: exactly one start for channel 3 when armed, an empty list otherwise. `LinkageReports` also frees the handle contexts, so nothing is left over for later tests. The production code does not change, and I expect it to satisfy these cases, since `SetTimeZone` is documented as setting the zone the schedule is read in. The class comment needs rewording as well, because UTC+2 is no longer the only zone used.

@@ -35,8 +35,8 @@
 };
 } // namespace
 
-// Arming of alarm reports by the week schedule, read in an injected time zone (UTC+2, so a
-// wrong zone moves every case across a section's edge).
+// Arming of alarm reports by the week schedule, read in an injected time zone (UTC+2;
+// dayFollowsTheZone takes others too, where the same moment falls on another weekday).
 class TestAlarmHandle : public QObject
 {
     Q_OBJECT
@@ -225,6 +225,42 @@
                 QCOMPARE(m.IntAt(48), 1);
             }
         }
+    }
+
+    // One moment, Sunday 01:00 in UTC+2, is Saturday 23:00 in UTC and Saturday 18:00 in UTC-5: the
+    // schedule's row and its hours are both those of the zone the handle is given.
+    void dayFollowsTheZone_data()
+    {
+        QTest::addColumn<int>("offset"); // of the handle's zone, seconds east of UTC
+        QTest::addColumn<int>("day");    // row of the schedule that is filled (0 Sunday)
+        QTest::addColumn<int>("beginHour");
+        QTest::addColumn<int>("endHour");
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("UTC+2, early Sunday") << 7200 << 0 << 0 << 2 << true;
+        QTest::newRow("UTC+2, Saturday is over") << 7200 << 6 << 22 << 24 << false;
+        QTest::newRow("UTC, late Saturday") << 0 << 6 << 22 << 24 << true;
+        QTest::newRow("UTC, not yet Sunday") << 0 << 0 << 0 << 2 << false;
+        QTest::newRow("UTC-5, Saturday at its own hour") << -18000 << 6 << 17 << 19 << true;
+        QTest::newRow("UTC-5, not at the hour of UTC") << -18000 << 6 << 22 << 24 << false;
+    }
+    void dayFollowsTheZone()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, day);
+        QFETCH(int, beginHour);
+        QFETCH(int, endHour);
+        QFETCH(bool, armed);
+        Data()->AlarmLinkConfig().ClearItems();
+        CAlarmEventConfig* e = Event(12, 3, 0, 1);
+        e->Open = 1;
+        e->Time.Day[day][0].BeginHour = beginHour;
+        e->Time.Day[day][0].EndHour = endHour;
+        m_ctx->bAcceptAll = false;
+        Driven driven(Data(), m_ctx, QTimeZone(offset));
+        driven.handle.PushAlarmMessage(Report(12, 3, 1, At(0, 1, 0, 0)));
+        QCOMPARE(driven.handle.ProcessNext(), 0);
+        const QList<QPair<int, int>> expected = armed ? QList<QPair<int, int>>{{3, 1}} : QList<QPair<int, int>>{};
+        QCOMPARE(LinkageReports(driven.out), expected);
     }
 
     // With the queue full, a start is dropped and counted, and so is the end that follows it;
